The loopback sockets claim to be a POSIX implementation, but they depend on calls and flags that some POSIX systems, macOS among them, have not always provided, so the code does not compile there. The private receive helper also no longer matches its declaration in the header, which stops the build on any system. Make the code build on such systems too. Connections and listeners should still be close-on-exec, accepted connections should start in blocking mode, and sending to a closed peer should return an error instead of ending the process. Behaviour on Linux must stay as it is.

The opening comment says that this code implements loopback TCP sockets on POSIX, but several calls are narrower than that. Both `connect` and `open` pass `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `try_accept` calls `::accept4`, and `send_all` passes `MSG_NOSIGNAL`. Linux has all of these. macOS has long gone without `accept4` and `SOCK_CLOEXEC`, and many of its SDKs have no `MSG_NOSIGNAL` either, so on such a system the compiler stops at unknown names.

There is a second build problem that does not depend on the system. The header declares `receive_with` with a `bool peek` parameter, while the definition here takes `int flags`. Those are two different signatures, and a member function cannot be defined with a signature that its class does not declare. It belongs to the same work, because making the code build elsewhere is pointless if this definition is rejected everywhere.

The header is the side to follow, since other code compiles against it and I am not changing it. The conversion needs some care, though. If I only changed the parameter type and passed the value on to `recv`, `true` would become 1, which on Linux is `MSG_OOB`, whereas `MSG_PEEK` is 2. So `receive_with` has to translate explicitly: `true` selects `MSG_PEEK` and `false` selects 0. `peek` then still leaves the bytes queued, and `receive` still consumes them.

For the missing system features, I could test for macOS by name, but what matters is whether a feature exists. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` can both be tested with the preprocessor, including on glibc, which defines macros of the same names beside its enumerators. `accept4` is a function and cannot be tested that way, so I let `SOCK_CLOEXEC` stand for both. The flag is what `accept4` needs as its argument, and current systems that offer one generally offer the other. A system with only the flag would fail at compile time rather than misbehave.

Another option is to use the portable calls everywhere and drop the flags. That would be shorter, but it would make Linux worse. `SOCK_CLOEXEC` sets the descriptor flag atomically with its creation, while `socket` followed by `fcntl` leaves a short interval in which another thread can fork and exec, and that child inherits the descriptor. The fallback cannot remove this interval, so I use it only where the flag is missing and say so in a comment. Linux keeps the atomic form.

`connect` and `open` need the same kind of socket, so one helper, `open_stream_socket`, serves both. It returns either a descriptor that is fully set up or -1 with `errno` describing the failure. That is the contract `::socket` already has at those two places, so the checks after it, `connection.handle_ < 0` and `fd < 0`, keep working without any change.

That contract needs attention when a later step fails. Suppose `socket` returns 7 and the following `setsockopt` fails with `EINVAL`. The helper has to close descriptor 7, and `close` may overwrite `errno`, in which case `last_socket_error` would report the wrong cause. `discard` therefore saves `errno`, closes the descriptor, restores the value and returns -1. The caller sees `EINVAL`, and no descriptor leaks. `connect` already respects the same concern, because it reads the error before the local connection is destroyed.

Accepting has one more difference between systems. The listener is non-blocking, and on macOS and the BSDs a descriptor from plain `accept` inherits that status flag, while on Linux `accept4` gives a blocking descriptor unless `SOCK_NONBLOCK` is passed. Without correction, a `receive` straight after `try_accept` would wait for data on Linux but return `EAGAIN` elsewhere. The fallback clears `O_NONBLOCK` through `set_non_blocking`, so both paths give a blocking connection. The report server calls `set_blocking` itself, but the result of `try_accept` should not depend on the platform.

For `SIGPIPE`, the choice is between the send flag, a socket option and ignoring the signal for the whole process. Changing the signal disposition from a socket class would affect code that has nothing to do with sockets, so I reject that. Where `MSG_NOSIGNAL` exists, `kSendFlags` holds it and the send call has the same argument as today. Where it does not, `kSendFlags` is 0 and `SO_NOSIGPIPE` on the descriptor does the work. If a system has neither, compilation stops with a clear message, because a program that builds and then dies on its first closed peer would be much harder to diagnose.

I set `SO_NOSIGPIPE` whenever the system defines it, even beside `MSG_NOSIGNAL`. A newer SDK may define the send flag while the program runs on an older release that does not honour it, and the option covers that case. The option goes on accepted descriptors as well, so nothing depends on whether it is inherited from the listener. Linux does not define the option, so `suppress_sigpipe` simply returns true there and makes no system call.

Setting that option can fail on an accepted connection, for example because macOS answers `EINVAL` for a socket that is already fully disconnected. Handing out a connection without protection would bring the signal back, so the helper discards it and `try_accept` returns `std::nullopt`. The caller already gets that result for an empty queue or a failed `accept`, and the header describes it as no connection now or a failed attempt. I extend the comment there to mention the failed setup.

The peer address handling does not need a change. `storage` is zero-initialised in `try_accept` and then filled by the accepting call, whichever of the two it is, and the helper takes it by reference. The length is only needed for the call itself, so it becomes a local of the helper. `timeval` gets an explicit `<sys/time.h>`, because it is safer not to rely on another system header bringing it in.

Tracing Linux through the new lines shows why nothing observable should move there. Opening still issues `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, accepting still issues `accept4` with `SOCK_CLOEXEC`, and sending still passes `MSG_NOSIGNAL`. `set_close_on_exec` has no caller in that configuration, so I mark it `[[maybe_unused]]` to keep a build with strict warnings quiet.

Tests should pin down behaviour that holds on every platform. If five bytes are sent, a `peek` with a large enough buffer followed by a `receive` should return the same bytes, which guards the translation of the boolean. Repeated `send_all` calls to a peer that has closed should end in an error with the process still alive. A connection from `try_accept` should have `FD_CLOEXEC` set and `O_NONBLOCK` clear, although checking that needs access to the descriptor, which the class keeps private. The fallback branches only get real coverage from a build on a system without the flags, so macOS still has to be checked there.

@@ -4,11 +4,15 @@
  * where -1 means closed, and connect and open hand back an object only after their setup steps
  * have succeeded. The listener does not block, so a caller has to ask try_accept again until a
  * connection is there. What it accepts comes with the address of the peer.
+ *
+ * Not every POSIX system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. Where they are missing, separate
+ * calls on the new descriptor take their place, so the objects behave the same on each system.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// A send to a closed peer must fail with EPIPE and not raise SIGPIPE. Systems without the send flag
+// have a socket option for this, which suppress_sigpipe sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
 
 std::error_code last_socket_error() { return {errno, std::system_category()}; }
 
@@ -33,6 +47,46 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Only needed where SOCK_CLOEXEC is missing. Keeps the other descriptor flags.
+[[maybe_unused]] bool set_close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Does nothing on systems without the option: there kSendFlags is enough.
+bool suppress_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+// Closes a descriptor whose setup failed and returns -1. errno keeps the error of the failed step,
+// which close could otherwise overwrite.
+int discard(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A TCP socket that is closed on exec and raises no SIGPIPE, or -1 with the reason in errno.
+int open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+#else
+  // Two steps: a child process started between them still inherits the descriptor.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!set_close_on_exec(fd)) return discard(fd);
+#endif
+  return suppress_sigpipe(fd) ? fd : discard(fd);
 }
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -59,6 +113,23 @@
   return peer;
 }
 
+// Takes a waiting connection and writes the peer's address to storage. The new descriptor is in
+// blocking mode, closed on exec and raises no SIGPIPE. Returns -1 with the reason in errno.
+int accept_stream_socket(int listener, sockaddr_storage& storage) {
+  socklen_t length = sizeof storage;
+#ifdef SOCK_CLOEXEC
+  // Systems with the flag have accept4 too, which does not pass on the listener's O_NONBLOCK.
+  const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+#else
+  const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (fd < 0) return -1;
+  // Plain accept copies the listener's O_NONBLOCK on some systems, so it is cleared here.
+  if (!set_close_on_exec(fd) || !set_non_blocking(fd, false)) return discard(fd);
+#endif
+  return suppress_sigpipe(fd) ? fd : discard(fd);
+}
+
 void set_timeout(int fd, int option, std::chrono::milliseconds time) {
   timeval value{};
   // Whole seconds and the remainder go in separate fields: 1500 ms becomes 1 s and 500000 us. Zero
@@ -78,7 +149,7 @@
 }
 
 SocketResult<LoopbackConnection> LoopbackConnection::connect(std::uint16_t port) {
-  LoopbackConnection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  LoopbackConnection connection(open_stream_socket());
   if (connection.handle_ < 0) return std::unexpected(last_socket_error());
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd_of(connection.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -96,12 +167,13 @@
   set_timeout(fd_of(handle_), SO_SNDTIMEO, send);
 }
 
-SocketResult<std::size_t> LoopbackConnection::receive(std::span<std::byte> buffer) { return receive_with(buffer, 0); }
-
-// MSG_PEEK leaves the bytes queued, so the next receive returns them again.
-SocketResult<std::size_t> LoopbackConnection::peek(std::span<std::byte> buffer) { return receive_with(buffer, MSG_PEEK); }
-
-SocketResult<std::size_t> LoopbackConnection::receive_with(std::span<std::byte> buffer, int flags) {
+SocketResult<std::size_t> LoopbackConnection::receive(std::span<std::byte> buffer) { return receive_with(buffer, false); }
+
+SocketResult<std::size_t> LoopbackConnection::peek(std::span<std::byte> buffer) { return receive_with(buffer, true); }
+
+SocketResult<std::size_t> LoopbackConnection::receive_with(std::span<std::byte> buffer, bool peek) {
+  // MSG_PEEK leaves the bytes queued, so the next receive returns them again.
+  const int flags = peek ? MSG_PEEK : 0;
   const std::size_t asked = std::min<std::size_t>(buffer.size(), INT_MAX);
   for (;;) {
     const ssize_t got = ::recv(fd_of(handle_), buffer.data(), asked, flags);
@@ -115,9 +187,9 @@
 // the last 6. After an error, some of the bytes may already have been sent.
 SocketResult<void> LoopbackConnection::send_all(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
-    // end the process by default.
-    const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A write to a closed peer is an EPIPE error here, through kSendFlags or the option set on the
+    // descriptor; otherwise SIGPIPE would end the process by default.
+    const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return std::unexpected(last_socket_error());
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -134,7 +206,7 @@
 
 SocketResult<LoopbackListener> LoopbackListener::open() {
   LoopbackListener listener;
-  listener.handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener.handle_ = open_stream_socket();
   const int fd = fd_of(listener.handle_);
   if (fd < 0) return std::unexpected(last_socket_error());
   sockaddr_in address = loopback_address(0);
@@ -151,9 +223,9 @@
 
 std::optional<AcceptedConnection> LoopbackListener::try_accept() {
   sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  const int fd = ::accept4(fd_of(handle_), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-  // An empty queue and a failed accept look the same to the caller.
+  const int fd = accept_stream_socket(fd_of(handle_), storage);
+  // An empty queue, a failed accept and a failed setup of the new descriptor look the same to the
+  // caller.
   if (fd < 0) return std::nullopt;
   return AcceptedConnection{LoopbackConnection(fd), peer_of(storage)};
 }
